Several bend tests promise more in their comments than they check. The angle with the cut-off leg is held to its blank's short side only when its faces are reordered. The mirrored brace is never compared with its twin beyond fixed numbers. Rewritten copies of the card bracket are said to unfold with the maker's rotations, but no rotation is compared. The rounded corners are judged only through bend counts. Make these tests check what they claim, with shared comparisons instead of repeated ones, so that a wrong unfolding cannot pass. Every present check must stay as strict.

The weakness is easiest to see in the face-order loop of PlaneThroughTheAxisIsNoFlange. The poses above it get the full treatment: radii, a rotation of 90 degrees, the allowance, two placed flanges and both sides of the blank. The reordered shapes get three checks: one bend, the type RADIUSED_BEND, and the second member of flat_extent against blank.shortMm. The comment nevertheless says that the result is the same from every face order.

A concrete case shows the gap. Suppose a face order makes the build lose the last 12 mm of the long side while the fold itself stays right. The short side then still agrees within 1e-3, the type is still RADIUSED_BEND, and the present loop passes. With the same checks as the poses, the long side is 12 mm off against a tolerance of 1e-3, and the test fails with the order named in the trace.

I therefore put the angle's expectations into one lambda and call it from both loops. It holds exactly what the pose loop checks today. For this part the allowance is pi / 2 * (0.7366 + 0.5 * 3.175), about 3.651 mm. That value already has to be nearly right for the short side to match, so asking for it directly in the reordered runs adds no new demand on the program. It only makes a failure easier to read.

The brace test has a similar gap. Its comment says that the part and its mirror image give the same flat, and each file is compared with the same allowance and extents. Two flats with equal bounding extents can still differ in their contours or in the length of the bend line, and nothing compares those. I keep the fixed numbers and then compare the two flats with each other.

The rewritten card bracket already compares contour areas and bend line lengths, through two local lambdas. Its comment also says that each flange seats with the same rotation as in the maker's file, and here appliedUnfoldDeg is not read at all. Only placementResidual, the extents, the areas and the lines stand in for it.

Take a maker's file whose three one-cylinder folds report 5, 15 and 15 degrees, and a copy that reports 5, 14 and 15. If the other measures stay within tolerance, the present body accepts the copy. With sorted angles compared at 0.01 degree, the middle pair is 14 against 15 and fails. The flat's geometry would probably betray such an error too, but the test should name the rotation when the rotation is what went wrong.

So the comparison wants a small record: the extent, the contour areas, the bend line lengths and the bend angles. Each list is sorted, because neither contour order nor bend order is a property of the part. None of the members is a position, because a turned or mirrored input may lay its flat out differently. A point-by-point comparison of contours would need an alignment step first, which is far more machinery than these tests need.

For the general bend angles I take the magnitude of appliedUnfoldDeg. Mirroring reverses the handedness of a rotation, and the record has a separate directionSign, so a sign is not something I want this comparison to rest on. For the one-cylinder folds I leave the value as it is. The bracket test already expects +5 and +15 from it, and the jog test expects a positive angle in mirrored poses as well. Taking the magnitude there would loosen an existing check.

Comparing lists has one trap, which is that two empty lists agree. The helper therefore refuses an empty expected list before it compares sizes. It stops at a size mismatch, so no index runs past the shorter list. The tolerances come from the present bracket test: 1e-3 mm for extents and bend lines, and 0.01 for areas. The brace uses the same ones, since its extents are already held to 1e-3 mm in both files.

The fold angles appear twice, in the bracket test and now in its copies, so collecting them belongs in one function. It keeps the two radius checks that the bracket test makes while it collects: inner radius 0 and outer radius equal to the thickness, each within 1e-3. Every copy then gets those checks as well. The copies test first asserts that the maker's file yields three such folds, the number the bracket test already requires.

expect_one_radiused_bend has an awkwardness of its own. Its ASSERT_EQ returns from the helper only, so every caller has to repeat the test on bends.size() before it touches bends[0]. I make it return whether there is exactly one bend, and callers branch on that. The size check becomes an EXPECT_EQ followed by an early return, because gtest's fatal assertions need a void function. A wrong count still fails the test.

In the reordered loop this does change one behaviour. A wrong bend count used to end the whole test, and now it ends only that order's checks, so the remaining orders still run. That is useful, because it shows whether one order or all of them fail. The assertion on run.unfolded stays fatal, since without an unfolding there is no flat to measure.

For the rounded corners the test counts two corner cylinders and one raw bend, and concludes from this that the corners are no folds. flat_work.h declares is_one_cylinder_fold, which answers that question for a single cylinder, so I ask it for both corners. With one raw bend in an L-shaped part, that bend is the real one, so the answer for the corners should already be false. It takes the work record by non-const reference, probably to fill the vertex map, which should leave the cylinder list being iterated alone.

Nothing outside the tests changes. What remains to be confirmed is that all of these pass on the real parts, where the brace comparison matters most because its contours have not been compared before. Its outlines should agree, since the mirror image carries the same edges, and the bracket's mirrored copy is already held to the same tolerances. The 0.1 mm tolerance on the bracket's long side belongs to its nominal size, so that check keeps its own lines and does not go through the shared extent helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -49,13 +50,74 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The one bend of a build: radiused, with these radii.
-void expect_one_radiused_bend(const MvFlatBuild& b, double inner, double outer, double tol) {
+// The one bend of a build: radiused, with these radii. False when the build
+// does not have exactly one bend, so that the caller reads none of it.
+bool expect_one_radiused_bend(const MvFlatBuild& b, double inner, double outer, double tol) {
     EXPECT_TRUE(b.graph.rejectedBends.empty()) << b.graph.rejectedBends.front();
-    ASSERT_EQ(b.graph.bends.size(), 1u) << b.graph.graphNote;
+    EXPECT_EQ(b.graph.bends.size(), 1u) << b.graph.graphNote;
+    if (b.graph.bends.size() != 1) return false;
     EXPECT_EQ(b.graph.bends[0].type, "RADIUSED_BEND");
     EXPECT_NEAR(b.graph.bends[0].innerRadius, inner, tol);
     EXPECT_NEAR(b.graph.bends[0].outerRadius, outer, tol);
+    return true;
+}
+
+// The flat's long and short extents.
+void expect_extent(const MvFlatBuild& b, double longMm, double shortMm) {
+    const std::pair<double, double> extent = flat_extent(b.flat.lengthTerms);
+    EXPECT_NEAR(extent.first, longMm, 1e-3);
+    EXPECT_NEAR(extent.second, shortMm, 1e-3);
+}
+
+// The measures of a flat that do not depend on how the part lies or on the
+// order of its faces: no positions, and every list sorted.
+struct FlatMeasures {
+    std::pair<double, double> extent;     // long, short
+    std::vector<double> contourAreas;
+    std::vector<double> bendLineLengths;
+    std::vector<double> bendAngles;       // magnitude of each bend's appliedUnfoldDeg
+};
+
+FlatMeasures flat_measures(const MvFlatBuild& b) {
+    FlatMeasures m;
+    m.extent = flat_extent(b.flat.lengthTerms);
+    for (const std::vector<MvFlatPoint>& c : b.flat.contours) m.contourAreas.push_back(flat_contour_area(c));
+    for (const MvFlatBendLine& l : b.flat.flatBendLines)
+        m.bendLineLengths.push_back(std::hypot(l.end.x - l.start.x, l.end.y - l.start.y));
+    for (const MvGraphBend& bend : b.graph.bends) m.bendAngles.push_back(std::fabs(bend.appliedUnfoldDeg));
+    for (std::vector<double>* list : {&m.contourAreas, &m.bendLineLengths, &m.bendAngles})
+        std::sort(list->begin(), list->end());
+    return m;
+}
+
+// Two sorted lists, entry by entry; an empty expectation would compare nothing.
+void expect_same_list(const char* what, const std::vector<double>& got, const std::vector<double>& want,
+                      double tol) {
+    EXPECT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
+}
+
+void expect_same_flat(const FlatMeasures& got, const FlatMeasures& want) {
+    EXPECT_NEAR(got.extent.first, want.extent.first, 1e-3);
+    EXPECT_NEAR(got.extent.second, want.extent.second, 1e-3);
+    expect_same_list("contour area", got.contourAreas, want.contourAreas, 0.01);
+    expect_same_list("bend line length", got.bendLineLengths, want.bendLineLengths, 1e-3);
+    expect_same_list("bend angle", got.bendAngles, want.bendAngles, 0.01);
+}
+
+// The unfold angles of the folds with one bend cylinder, sorted; each of
+// these folds is sharp inside and has the sheet thickness as outer radius.
+std::vector<double> one_cylinder_fold_angles(const MvFlatBuild& b) {
+    std::vector<double> out;
+    for (const MvGraphBend& bend : b.graph.bends) {
+        if (!contains(bend.evidence, "ONE_CYLINDER_FOLD")) continue;
+        EXPECT_NEAR(bend.innerRadius, 0.0, 1e-3) << "bend " << bend.id;
+        EXPECT_NEAR(bend.outerRadius, b.graph.thickness, 1e-3) << "bend " << bend.id;
+        out.push_back(bend.appliedUnfoldDeg);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -68,31 +130,30 @@
 TEST(BendSides, PlaneThroughTheAxisIsNoFlange) {
     const double k = 0.5, t = 3.175, r = 0.7366;
     const fixtures::Blank blank = fixtures::cut_angle_blank(k);
+    auto expect_unfolded_angle = [&](const MvFlatBuild& b) {
+        if (!expect_one_radiused_bend(b, r, r + t, 1e-6)) return;
+        const MvGraphBend& bend = b.graph.bends[0];
+        EXPECT_NEAR(bend.bendRotationAngle, 90.0, 1e-6);
+        EXPECT_NEAR(bend.bendAllowance, kPi / 2.0 * (r + k * t), 1e-6);
+        EXPECT_EQ(b.flat.placedFlanges, 2);
+        expect_extent(b, blank.longMm, blank.shortMm);
+    };
     fixtures::TempDir dir;
     for (const fixtures::Pose& pose : poses()) {
         SCOPED_TRACE(pose.name);
         const MvFlatBuild b = build_of(dir, fixtures::moved(fixtures::cut_angle(), pose.motion), k);
         ASSERT_EQ(b.error, "");
-        expect_one_radiused_bend(b, r, r + t, 1e-6);
-        if (b.graph.bends.size() != 1) continue;
-        const MvGraphBend& bend = b.graph.bends[0];
-        EXPECT_NEAR(bend.bendRotationAngle, 90.0, 1e-6);
-        EXPECT_NEAR(bend.bendAllowance, kPi / 2.0 * (r + k * t), 1e-6);
-        EXPECT_EQ(b.flat.placedFlanges, 2);
-        const std::pair<double, double> extent = flat_extent(b.flat.lengthTerms);
-        EXPECT_NEAR(extent.first, blank.longMm, 1e-3);
-        EXPECT_NEAR(extent.second, blank.shortMm, 1e-3);
+        expect_unfolded_angle(b);
     }
     // The same from every face order the kernel might give.
     const TopoDS_Shape shape = fixtures::cut_angle();
     for (size_t shift = 0; shift < 16; shift += 3) {
         for (bool reverse : {false, true}) {
+            SCOPED_TRACE("faces shifted by " + std::to_string(shift) + (reverse ? ", reversed" : ""));
             flat_test::StageRun run;
             flat_test::run_stages(run, flat_test::reordered(shape, shift, reverse), t, k, GEOMETRY);
             ASSERT_TRUE(run.unfolded);
-            ASSERT_EQ(run.b.graph.bends.size(), 1u);
-            EXPECT_EQ(run.b.graph.bends[0].type, "RADIUSED_BEND");
-            EXPECT_NEAR(flat_extent(run.b.flat.lengthTerms).second, blank.shortMm, 1e-3);
+            expect_unfolded_angle(run.b);
         }
     }
 }
@@ -108,18 +169,20 @@
     fixtures::TempDir dir;
     const std::string twin = dir.file("twin.step");
     ASSERT_TRUE(fixtures::write_step(fixtures::moved(read.shape, fixtures::mirror_z()), twin));
+    std::vector<FlatMeasures> flats;  // the maker's, then its twin's
     for (const std::string& file : {path, twin}) {
         SCOPED_TRACE(file);
         const MvFlatBuild b = mv_make_flat_pattern(file.c_str(), -1.0, DEFAULT_ESTIMATE);
         ASSERT_EQ(b.error, "");
         EXPECT_NEAR(b.graph.thickness, 3.175, 1e-6);
-        expect_one_radiused_bend(b, 0.7366, 3.9116, 1e-4);
-        if (b.graph.bends.size() != 1) continue;
+        flats.push_back(flat_measures(b));
+        if (!expect_one_radiused_bend(b, 0.7366, 3.9116, 1e-4)) continue;
         EXPECT_NEAR(b.graph.bends[0].bendAllowance, 3.651, 1e-3);
-        const std::pair<double, double> extent = flat_extent(b.flat.lengthTerms);
-        EXPECT_NEAR(extent.first, 350.1949, 1e-3);
-        EXPECT_NEAR(extent.second, 41.3139, 1e-3);
-    }
+        expect_extent(b, 350.1949, 41.3139);
+    }
+    // Not only the sizes above: the contours, the bend line and the rotation.
+    ASSERT_EQ(flats.size(), 2u);
+    expect_same_flat(flats[1], flats[0]);
 }
 
 // A plate with one shallow fold whose inside is a sharp edge and whose
@@ -138,8 +201,7 @@
             EXPECT_EQ(b.flat.geometryConfidence, HIGH) << b.flat.note;
             EXPECT_TRUE(b.graph.rejectedMerges.empty()) << b.graph.rejectedMerges.front();
             ASSERT_EQ(b.graph.flanges.size(), 2u) << b.graph.graphNote;
-            expect_one_radiused_bend(b, 0.0, 1.0, 1e-9);
-            if (b.graph.bends.size() != 1) continue;
+            if (!expect_one_radiused_bend(b, 0.0, 1.0, 1e-9)) continue;
             const MvGraphBend& bend = b.graph.bends[0];
             EXPECT_NEAR(bend.length, 40.0, 1e-6);
             EXPECT_NEAR(bend.appliedUnfoldDeg, angle, 1e-6);
@@ -148,9 +210,7 @@
                                                 "cylinder of radius 1.00 mm"))
                 << bend.evidence;
             EXPECT_EQ(b.flat.placedFlanges, 2);
-            const std::pair<double, double> extent = flat_extent(b.flat.lengthTerms);
-            EXPECT_NEAR(extent.first, blank.longMm, 1e-3);
-            EXPECT_NEAR(extent.second, blank.shortMm, 1e-3);
+            expect_extent(b, blank.longMm, blank.shortMm);
         }
     }
 }
@@ -210,7 +270,10 @@
     flat_test::run_stages(run, part, t);
     int cornerCylinders = 0;
     for (const Cyl& c : run.w.cyls)
-        if (std::fabs(c.radius - t) < 1e-6 && std::fabs(c.axis.Y()) > 0.99) ++cornerCylinders;
+        if (std::fabs(c.radius - t) < 1e-6 && std::fabs(c.axis.Y()) > 0.99) {
+            EXPECT_FALSE(is_one_cylinder_fold(run.w, c)) << "corner cylinder " << cornerCylinders;
+            ++cornerCylinders;
+        }
     EXPECT_EQ(cornerCylinders, 2);
     ASSERT_TRUE(run.unfolded);
     EXPECT_EQ(run.w.rawBends.size(), 1u);
@@ -228,14 +291,7 @@
     EXPECT_EQ(b.graph.components, 1) << b.graph.graphNote;
     EXPECT_EQ(b.flat.placedFlanges, static_cast<int>(b.graph.flanges.size()));
     EXPECT_TRUE(b.graph.rejectedMerges.empty()) << b.graph.rejectedMerges.front();
-    std::vector<double> jogs;
-    for (const MvGraphBend& bend : b.graph.bends)
-        if (contains(bend.evidence, "ONE_CYLINDER_FOLD")) {
-            EXPECT_NEAR(bend.innerRadius, 0.0, 1e-3);
-            EXPECT_NEAR(bend.outerRadius, b.graph.thickness, 1e-3);
-            jogs.push_back(bend.appliedUnfoldDeg);
-        }
-    std::sort(jogs.begin(), jogs.end());
+    const std::vector<double> jogs = one_cylinder_fold_angles(b);
     ASSERT_EQ(jogs.size(), 3u);
     EXPECT_NEAR(jogs[0], 5.0, 0.05);
     EXPECT_NEAR(jogs[1], 15.0, 0.05);
@@ -259,19 +315,9 @@
     const MvFlatBuild maker = mv_make_flat_pattern(path.c_str(), -1.0, DEFAULT_ESTIMATE);
     ASSERT_EQ(maker.error, "");
     ASSERT_EQ(maker.flat.geometryConfidence, HIGH) << maker.flat.note;
-    auto areas = [](const MvFlatBuild& b) {
-        std::vector<double> out;
-        for (const std::vector<MvFlatPoint>& c : b.flat.contours) out.push_back(flat_contour_area(c));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto bend_lines = [](const MvFlatBuild& b) {
-        std::vector<double> out;
-        for (const MvFlatBendLine& l : b.flat.flatBendLines)
-            out.push_back(std::hypot(l.end.x - l.start.x, l.end.y - l.start.y));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const FlatMeasures want = flat_measures(maker);
+    const std::vector<double> wantJogs = one_cylinder_fold_angles(maker);
+    ASSERT_EQ(wantJogs.size(), 3u);
     const MvStepRead in = mv_read_step(path.c_str());
     ASSERT_EQ(in.result, MvStepReadResult::Ok);
     fixtures::TempDir dir;
@@ -283,18 +329,10 @@
         ASSERT_TRUE(fixtures::write_step(fixtures::moved(in.shape, pose.motion), copy));
         const MvFlatBuild b = mv_make_flat_pattern(copy.c_str(), -1.0, DEFAULT_ESTIMATE);
         ASSERT_EQ(b.error, "");
-        const std::pair<double, double> extent = flat_extent(b.flat.lengthTerms);
-        const std::pair<double, double> expected = flat_extent(maker.flat.lengthTerms);
-        EXPECT_NEAR(extent.first, expected.first, 1e-3);
-        EXPECT_NEAR(extent.second, expected.second, 1e-3);
         EXPECT_EQ(b.flat.geometryConfidence, HIGH) << b.flat.note;
         for (const MvGraphBend& bend : b.graph.bends)
             EXPECT_LT(bend.placementResidual, 1e-3) << "bend " << bend.id;
-        const std::vector<double> got = areas(b), want = areas(maker);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01) << "contour " << i;
-        const std::vector<double> lines = bend_lines(b), wantLines = bend_lines(maker);
-        ASSERT_EQ(lines.size(), wantLines.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], wantLines[i], 1e-3) << "bend line " << i;
-    }
-}
+        expect_same_flat(flat_measures(b), want);
+        expect_same_list("one-cylinder fold angle", one_cylinder_fold_angles(b), wantJogs, 0.01);
+    }
+}
